The ODBC tests never exercise `Statement::runAgain()`, although a driver that reads results as it goes can resume a prepared query partway and silently drop rows. Cover it: a repeated query must give its whole result however far the previous one was read, including when its first row is already fetched, must see rows stored since an empty result, and must fail when nothing was prepared.

`Statement::runAgain()` is declared to drop the current result and to prepare and run the prepared statement again, before its first row. Its declaration also says why it exists: SQLite's driver, reading as it goes, runs a statement prepared once on from where its last result stood. If that promise breaks, no error appears. The caller just gets fewer rows, which is the kind of failure a test has to catch.

The nearest checks today don't reach it. The empty-result test uses `execDirect` on `SELECT k FROM t`, asserts that `moveToFirstRow()` and `next()` both return false, and stops there. It says nothing about a prepared query that is run a second time, nor about whether the second run looks at the table afresh.

The main case is a table holding K1, K2 and K3, where the position at which the old result is abandoned varies: no row taken, two rows, or all three without asking for the end. After two rows, a statement that merely continued would deliver only K3, while the expected result is K1, K2, K3. I compare the complete rows instead of a count, so a repeated or misplaced row shows up as well. Each round then runs the statement once more after its rows have ended, so the next round starts from a result obtained in that state too. `readAll` is the right helper because it reads until `next()` returns false and checks that it stays false.

`moveToFirstRow()` deserves its own case, since it fetches a row that the following `next()` is meant to hand out. If that waiting row survived `runAgain()`, the first `next()` would claim a row that the new result hasn't fetched. I therefore move to the first row, run again without consuming it, and expect exactly the three rows. Calling `runAgain()` on a statement that has prepared nothing is declared to throw `OdbcError`. I check only the exception type, because the declaration promises no wording and I don't want to pin a message that is free to change.

The empty result belongs next to the existing check for one. A prepared `SELECT k FROM t` first finds no row, then a separate statement on the same connection inserts K1, and running the query again must find one row and then the end. I considered inserting through `runSql`, but that opens the file from outside and would bring SQLite's locking between connections into a test that isn't about locks. I also considered calling `closeCursor()` and `execute()` instead of `runAgain()`, but the declared driver behaviour is precisely why that sequence isn't a dependable substitute. Only test code is involved, and no existing expectation changes.

@@ -239,6 +239,29 @@
     EXPECT_EQ(again[1][0], expected[37]);
 }
 
+// A driver reading as it goes may run a prepared statement on from where its
+// last result stood; runAgain() starts at the first row wherever that was.
+TEST_F(OdbcTest, APreparedStatementRunAgainGivesItsWholeResult) {
+    open("CREATE TABLE t(k TEXT); INSERT INTO t VALUES ('K1'), ('K2'), ('K3');");
+    const std::vector<arvelin::test::Row> all = {{"K1"}, {"K2"}, {"K3"}};
+    Statement statement(connection);
+    EXPECT_THROW(statement.runAgain(), OdbcError);   // nothing prepared yet
+
+    statement.prepare("SELECT k FROM t ORDER BY k");
+    statement.execute();
+    for (int taken : {0, 2, 3}) {
+        SCOPED_TRACE(taken);
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(statement.next());
+        statement.runAgain();
+        EXPECT_EQ(readAll(statement, {1}, 64), all);
+        statement.runAgain();   // after the last row too, for the next round
+    }
+    // A first row fetched but not handed out yet goes with its result.
+    ASSERT_TRUE(statement.moveToFirstRow());
+    statement.runAgain();
+    EXPECT_EQ(readAll(statement, {1}, 64), all);
+}
+
 // Text as the driver puts it into a piece: one unit per character, a unit
 // being a byte (SQL_C_CHAR) or, on Windows, two (SQL_C_WCHAR); the cases are
 // ASCII, so each character is one unit either way.
@@ -316,6 +339,17 @@
     statement.execDirect("SELECT k FROM t");
     EXPECT_FALSE(statement.moveToFirstRow());
     EXPECT_FALSE(statement.next());
+
+    // Run again, a prepared query finds the row stored since.
+    Statement prepared(connection), insert(connection);
+    prepared.prepare("SELECT k FROM t");
+    prepared.execute();
+    EXPECT_FALSE(prepared.moveToFirstRow());
+    insert.execDirect("INSERT INTO t VALUES ('K1')");
+    prepared.runAgain();
+    EXPECT_TRUE(prepared.moveToFirstRow());
+    EXPECT_TRUE(prepared.next());
+    EXPECT_FALSE(prepared.next());
 }
 
 TEST_F(OdbcTest, AnErrorTheServerListsForAResultThatEndedFailsItsLastFetch) {
